tc_HkdfExpand returns wrong bytes when the output buffer overlaps the input key and the request is longer than one digest. The first block is correct, but the second and later blocks are derived from a key that the output has already overwritten, and the call still returns 0. Expanding a key in place should give the same bytes as expanding it into a separate buffer, for every permitted length. A silently wrong expansion only shows up later, when the two sides' keys disagree. Results for separate buffers, and the return codes, must stay as they are.

tc_HkdfExpand initialises its HmacState once, but it calls tc_HmacSetKey with inKey at the top of every pass through the loop. At the end of each pass it copies the finished block t to out + done. If out and inKey share memory, the copy from one pass can change the key that the next pass reads. Nothing detects this: tc_HmacSetKey accepts whatever bytes are there, so ret stays 0 and the caller receives a wrong result marked as a success.

Take TC_HASH_TYPE_SHA256 with a 32-byte key K at the start of a 64-byte buffer, where out points to the same buffer and outSz is 64. Under the present lines the first pass computes T1 = HMAC(K, info || 1) and stores it in bytes 0 to 31, which is where K was. The second pass then sets its key from those bytes and computes HMAC(T1, T1 || info || 2). HKDF requires HMAC(K, T1 || info || 2), so bytes 32 to 63 are wrong. If the key is set once before the loop, the second block is computed under K and all 64 bytes match an expansion into separate memory.

With the same buffer and outSz 32 there is only one pass. The key is read before the copy, so the result is correct today and remains the same. This makes the fault easy to miss: replacing a secret with one of digest size works in place, while asking for a single byte more does not. The TLS 1.3 key schedule passes its secret to tc_HkdfExpand, and I expect most of its requests to be short, but I have not checked whether any of them runs in place. The function should not depend on that.

The cure is to set the key once, and the HMAC interface already supports it. tc_HmacFinal leaves the state so that the next update starts a new message under the same key, and HmacState keeps the key in its ipad and opad fields instead of holding a pointer to the caller's buffer. KeyedHmac already combines tc_HmacInit and tc_HmacSetKey, so I can use it in place of the bare tc_HmacInit and drop the call inside the loop. As a side effect, a request of several blocks no longer prepares the same key again for each block.

The alternative is to copy inKey to a local buffer and keep setting the key per block. That needs a size limit, because inKeySz is not bounded by the digest size, and it puts another copy of the key on the stack that has to be wiped. Collecting the whole output in a local buffer would also work, but 255 blocks of 64 bytes come to 16320 bytes of stack, which is too much for this function. Neither gains anything for the key over setting it once.

The info argument is different. Each block hashes it after the previous block, so it cannot be absorbed ahead of the loop, and it has to stay intact until the last block is computed. I leave that requirement as it is and state it in a comment above tc_HkdfExpand, so that permission to overlap the key is not read as covering info too. In tc_Hkdf the extracted key goes into prk, which is separate from out. Overlap with inKey or salt is therefore already harmless there, and a short comment should say so.

Error handling keeps its shape. A null key with a non-zero length is still refused by tc_HmacSetKey. KeyedHmac passes that code on, the loop condition sees a non-zero ret, and the cleanup after the loop runs as before. In the loop, ret is known to be 0 on entry, so the first test only needs counter > 1. The messages are hashed in the same order, so separate buffers give the same output.

A test should expand a key into separate memory and then in place, and compare the two. Useful lengths for SHA-256 are 32, 33, 64 and the maximum of 8160 bytes, because 33 is the shortest request that reaches a second block. It should also place the key further inside the output, for example at offset 32, where the second block is what overwrites it and the third is the first to go wrong today. Running this for each HMAC type would also confirm that every hash starts its next message under the stored key.

@@ -16,7 +16,8 @@
 // expand, while tc_TlsPrf uses one ComputePHash for TLS 1.2 or, for the older versions, XORs an
 // MD5 and a SHA-1 run inside ComputeTls10Prf. KeyedHmac sets a key and Hmac finishes one message
 // under it, after which the same state can take another. Errors travel as return codes past the
-// remaining steps to the cleanup at the end.
+// remaining steps to the cleanup at the end. Every HMAC state is keyed once, before any of the
+// caller's output is written under it, so out may overlap the input key or the secret.
 constexpr uint32_t kMaxLabelSeed = 128;
 constexpr uint32_t kMaxTls10Secret = 520;
 constexpr uint32_t kMaxTls10Out = 224;
@@ -24,6 +25,8 @@
 // both of that function's buffers.
 constexpr uint32_t kPHashMaxDigest = 48;
 
+// The state keeps the key in its pads, so the key buffer is not read again after this returns and
+// may be overwritten while the state is still in use.
 int KeyedHmac(HmacState* h, HashType type, const uint8_t* key, uint32_t keySz, void* heap)
 {
     const int ret = tc_HmacInit(h, heap, TC_INVALID_DEVID);
@@ -159,6 +162,8 @@
     return ret;
 }
 
+// out may overlap inKey, so a key can be expanded in place to any permitted length. It must not
+// overlap info when more than one block is requested, since info is hashed again for each block.
 int tc_HkdfExpand(HashType type, const uint8_t* inKey, uint32_t inKeySz, const uint8_t* info, uint32_t infoSz,
                   uint8_t* out, uint32_t outSz)
 {
@@ -177,13 +182,15 @@
 
     uint8_t t[TC_MAX_DIGEST_SIZE];
     HmacState hmac;
-    int ret = tc_HmacInit(&hmac, nullptr, TC_INVALID_DEVID);
+    // The key is set once for all blocks and not per block: the copy into out below may overwrite
+    // inKey, and a later block would then be computed under the wrong key.
+    int ret = KeyedHmac(&hmac, type, inKey, inKeySz, nullptr);
     uint8_t counter = 1;
     for (uint32_t done = 0; ret == 0 && done < outSz; done += len, counter++) {
-        ret = tc_HmacSetKey(&hmac, type, inKey, inKeySz);
         // Each block is HMAC(previous block || info || counter), and the first has no previous
-        // block. t is absorbed here before the final call overwrites it.
-        if (ret == 0 && counter > 1)
+        // block. t is absorbed here before the final call overwrites it. That final call also ends
+        // the message, so the next pass starts a new one under the same key.
+        if (counter > 1)
             ret = tc_HmacUpdate(&hmac, t, len);
         if (ret == 0)
             ret = Hmac(&hmac, info, infoSz, &counter, 1, t);
@@ -204,6 +211,8 @@
     const uint32_t len = HmacLen(type);
     if (len == 0)
         return TC_ERR_BAD_ARG;
+    // The extracted key is held apart from out, and inKey and salt are not read after the extract
+    // step, so out may overlap either of them. For info the rule of tc_HkdfExpand applies.
     uint8_t prk[TC_MAX_DIGEST_SIZE];
     int ret = tc_HkdfExtract(type, salt, saltSz, inKey, inKeySz, prk);
     if (ret == 0)
